The pong time-out tests of the line connection neither fail cleanly nor check enough. When the wall-clock variant stops at a failed assertion, its clock step stays in force for later tests. A failed login does not stop these tests, so they go on to use a connection that may not exist. The check for a single ping can run before the server has read everything the client sent, and the background variant accepts a close that comes far too late. A failure should stay within its own test, and both time-out tests should check the same close window and ping count.

The pong time-out cases are the ones that step the wall clock and withhold pongs, so they depend most on ending cleanly and on reading their evidence at the right moment. At present they do neither reliably. The product code is not in question here. The weakness lies in how these tests stop and in what they look at before they pass.

The first problem is the clock step. The parameterised test calls `mynet::test_wall_clock_step(GetParam())` and undoes the step with a second call on its last line. Between the two stands `ASSERT_TRUE(line.wait_closed(kWait))`, and a failing `ASSERT_TRUE` returns from the test body at once. The undoing call is then skipped, and the offset is process-wide, so it outlives the test.

Take the parameter -3600000 with a line that fails to close. Under the present lines the test returns with the wall clock still one hour back. The next parameter is 3600000, whose step adds to the leftover one and brings the clock to its normal time, so that case no longer runs an hour ahead as intended. With the step tied to a scoped object, the same failure returns through the destructor, which applies 3600000. The next case then starts from the normal clock.

The second problem is that `log_in()` is a void function with its own `ASSERT_TRUE` checks. A fatal failure inside it returns only from `log_in()`, and the calling test carries on. If `line.connect` fails, the fixture's `Info` is probably still null, because the fixture documents it as null before connect. The same-millisecond test then evaluates `i->last_pong_recv_time = i->last_ping_send_time` through that pointer on the network thread. The likely result is a crash of the whole test binary where one failed test would do.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it fits because the checks in `log_in()` run on the test thread. I wrap the call in the three tests that withhold pongs, since each of them reads or writes the ping stamps right after the login. Having `log_in()` return a bool would also work, but it would change the helper for its other callers and lose nothing less than the macro does. The null checks could also go into the stamp readers, but a reader that returns 0 would only turn a clear login failure into a confusing time difference.

The comment above `log_in()` also needs correcting. It says that the function waits for the first pong, which cannot be right, because the same-millisecond test calls it against a server that answers no pings. I make the comment name the first ping reaching the server, and I have it tell the reader how to call the function when the connection is used straight afterwards.

The third problem is the ping count. Both time-out tests wait for the client's stream to report its close and then compare `server.count("line_ping:")` with 1. The server reads on a background thread of its own, so at that moment it may not yet have processed the last bytes the client sent. Suppose a regression sends a second ping just before the close. The present check can read 1 and pass, although the server records 2 a moment later. Waiting for `server.wait_for_close` first puts the count after the end of the stream, so the same regression gives 2 and fails. This relies on the server handling the data before it marks the connection gone, which is probably so, because the end of a TCP stream arrives after its data.

The fourth problem is that the background test is weaker than its sibling. It checks only that the close comes more than 8000 ms after the ping. A close at 9500 ms satisfies that, although the parameterised test would reject the same value through its limit of 8600. The connection's watchdog ticks every 500 ms, and the background flag is meant to have no effect on a ping already sent. The same window from above 8000 up to 8600 therefore applies to both tests.

Since both tests should prove the same thing, I put the proof in one fixture helper. It moves the clock to 7950 ms after the ping, waits for the close, checks the window, waits for the server to see the close, and then checks the ping count and the absence of a login time-out line in the log. I prefer this to copying the missing checks into the background test, because two separate copies are how the tests came to differ. The helper takes the `LogCapture` as an argument, so the background test now needs one as well, created before it logs in.

The helper uses fatal checks for the two waits, because the later values mean little without a close. It is the last statement in both tests, so an early return from it skips nothing in the caller. The parameterised test keeps its own check that the line is still open for 300 ms after the clock reaches 7500 ms, and that check stays ahead of the helper, because it must happen before the clock moves on.

For the clock step I choose a small class over a call in `TearDown`. A `TearDown` would have to know whether the step had been applied, since a failed login now returns before it. The object exists only once the step has been made, so its destructor is always the right inverse. Copying is disabled, because a copy would undo the step twice. The parameter 0 passes through as a step of 0 in both directions, just as it does now.

What has to hold afterwards is that all three wall-clock parameters and the background case still pass against the program as it stands. The new expectations follow from behaviour that the sibling test already checks. The one new demand on timing is the upper limit in the background test, which leaves the same margin after the clock jump as the parameterised test has.

@@ -34,6 +34,19 @@
     return info && info->last_pong_recv_time != 0 && info->last_pong_recv_time >= info->last_ping_send_time;
 }
 
+// Steps the wall clock by `ms` for as long as the object lives. The destructor takes the step back
+// however the test ends, so a failed ASSERT does not leave later tests on a shifted clock.
+class WallClockStep {
+public:
+    explicit WallClockStep(int64_t ms) : ms_(ms) { mynet::test_wall_clock_step(ms_); }
+    ~WallClockStep() { mynet::test_wall_clock_step(-ms_); }
+    WallClockStep(const WallClockStep&) = delete;
+    WallClockStep& operator=(const WallClockStep&) = delete;
+
+private:
+    const int64_t ms_;
+};
+
 // Pairs the fixture's engine with a loopback line server and a LineFixture that drives the
 // engine's line connection. The server is declared before `line`, so it is built first and
 // outlives it on teardown.
@@ -44,7 +57,9 @@
     // connect.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
 
-    // Connects, waits for the login answer and the first pong.
+    // Connects, waits for the login answer and for the first ping to reach the server. A failed
+    // ASSERT in here returns only from this function, so a test that touches the connection right
+    // after it calls it through ASSERT_NO_FATAL_FAILURE.
     void log_in() {
         ASSERT_TRUE(line.connect(server.port()));
         ASSERT_TRUE(line.wait_on_loop(logged_in, kWait));
@@ -76,6 +91,23 @@
         // 4700, leaving now − since at exactly 5000.
         const auto passed = static_cast<int64_t>(mynet::mono_time_ms() - since);
         mynet::test_clock_advance(static_cast<int64_t>(ms) - passed);
+    }
+
+    // Moves the clock to just before the pong time-out of the ping sent at `ping` and checks that
+    // the line closes on that time-out, with no second ping sent meanwhile. `cap` must have been
+    // recording since before the login.
+    void expect_pong_timeout(uint64_t ping, const nuvra_test::LogCapture& cap) {
+        advance_to(ping, 7950);
+        ASSERT_TRUE(line.wait_closed(kWait));
+        const uint64_t after = line.closed_at_ms() - ping;
+        EXPECT_GT(after, 8000u);
+        EXPECT_LE(after, 8600u);
+        // The close comes from the pong time-out, not the login one.
+        EXPECT_TRUE(cap.matching("line login timeout").empty());
+        // The server reads on its own thread. Only once it has seen the close has it also counted
+        // a ping sent just before it.
+        ASSERT_TRUE(server.wait_for_close(nuvra_test::kLastConn, kWait));
+        EXPECT_EQ(server.count("line_ping:"), 1u);
     }
 
     LineServer server;
@@ -214,7 +246,7 @@
 // A pong stamped in the millisecond of its ping still answers it.
 TEST_F(LineConn, SameMillisecondPongKeepsThePingsGoing) {
     server.on_text("line_ping:", nuvra_test::answer({}));
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     // The server answers no pings, so the pong stamp is forced equal to the ping stamp. Moving the
     // clock 9900 ms, past the 8 s pong time-out, then keeps the line up and lets ping 2 go out
     // only because equal stamps count as an answer.
@@ -232,24 +264,14 @@
 TEST_P(LinePongWatchdog, WithheldPongClosesWithinEightAndAHalfSeconds) {
     nuvra_test::LogCapture cap;
     server.on_text("line_ping:", nuvra_test::answer({}));
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     const uint64_t ping = last_ping();
     // Only the wall clock steps, while advance_to moves the clock the time-outs follow. The close
     // therefore still falls in (8000, 8600] ms after the ping.
-    mynet::test_wall_clock_step(GetParam());
+    const WallClockStep step(GetParam());
     advance_to(ping, 7500);
     EXPECT_FALSE(line.wait_closed(300));
-    advance_to(ping, 7950);
-    ASSERT_TRUE(line.wait_closed(kWait));
-    const uint64_t after = line.closed_at_ms() - ping;
-    EXPECT_GT(after, 8000u);
-    EXPECT_LE(after, 8600u);
-    // The close comes from the pong time-out, not the login one, and no second ping went out while
-    // it waited.
-    EXPECT_TRUE(cap.matching("line login timeout").empty());
-    EXPECT_EQ(server.count("line_ping:"), 1u);
-    // Undoes the step so that later tests start from the normal wall clock.
-    mynet::test_wall_clock_step(-GetParam());
+    expect_pong_timeout(ping, cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(WallClock, LinePongWatchdog, testing::Values(0, -3600000, 3600000),
@@ -272,14 +294,13 @@
 
 TEST_F(LineConn, PingSentBeforeTheBackgroundStillTimesOut) {
     server.on_text("line_ping:", nuvra_test::answer({}));
-    log_in();
+    nuvra_test::LogCapture cap;
+    ASSERT_NO_FATAL_FAILURE(log_in());
     const uint64_t ping = last_ping();
-    // The background flag stops new pings but not the time-out on a ping already sent.
+    // The background flag stops new pings but not the time-out on a ping already sent, which
+    // closes the line in the same window as in the foreground.
     line.on_loop([](InterfaceLinkD& e, Info&) { e.m_isbackground = true; });
-    advance_to(ping, 7950);
-    ASSERT_TRUE(line.wait_closed(kWait));
-    EXPECT_GT(line.closed_at_ms() - ping, 8000u);
-    EXPECT_EQ(server.count("line_ping:"), 1u);
+    expect_pong_timeout(ping, cap);
 }
 
 TEST_F(LineConn, TextThatDoesNotCompressIsNotSent) {
